Setting a route gets the step chimes ready ahead of time, but not the sounds that play before announcements. The first announcement that uses such a sound may therefore have to load it at the moment it should start. Setting a route should also get ready the pre-announcement sounds that the route's announcements ask for under the current settings, leaving out any with no file configured.

Route setting passes each configured step chime to `PrepareSoundFile` on alias `S2`, so that playing it later can start at once. The announcements have sounds of their own, configured as `PreSoundFile` or `PreSoundFile1` to `PreSoundFile3`, and these play on alias `S3`. Nothing readies them next to the step chimes. The first announcement with such a sound therefore probably pays the loading cost on the button press, and the speech that follows it is late by the same amount.

The simplest extension would be to copy the step chime loop and ready either the single file or all three, depending on `PreSoundAlways`. I prefer to ask the announcements. Every announcement carries a sound flag, which `GetTapeSoundFlag` returns, and `mdlSndAPI::chosenSound` already turns such a flag into a file. Going through the list with that function readies what this route can play and skips a configured sound that none of its announcements uses. It also keeps the meaning of the flags in one place. The step chimes stay as they are, because this need does not concern them.

Take a route with four announcements whose flags are 2, 0, 2 and 1, with `PreSoundAlways` at 0 and all three files set and different. At present, only the step chimes are readied, on `S2`. With the new code, the same `S2` calls come first, followed by `PreSoundFile2` and then `PreSoundFile1` on `S3`. Flag 0 chooses nothing, the second 2 adds nothing new, and `PreSoundFile3` is left alone. With `PreSoundAlways` at 1, the same route readies `PreSoundFile` once, whatever the flags say.

Several edge cases follow from this. A route without announcements has a count of 0, so the loop does not run and nothing is readied on `S3`. An empty file name is skipped, so a user who has configured no pre-announcement sounds gets no additional calls. Two settings that name the same file lead to one call, because the list holds each file once. That list never exceeds three entries, so searching it for every announcement is cheap even on a long route. If the user changes these settings after setting the route, the newly chosen file is simply not ready yet. It still plays, since `PrepareSoundFile` is only a hint and plays nothing itself.

No caller has to change, and neither the refusal nor the display depends on this list. A test should use a `Sounds` stand-in that records `PrepareSoundFile` calls, and it should pin down the mixed-flag example with its order and its alias. It should also cover `PreSoundAlways` giving one call, and both an empty file name and an empty announcement list giving none on `S3`. The `S2` calls should be checked alongside, to show that the step chimes are still readied as before.

@@ -20,6 +20,26 @@
 
 #include <QDate>
 #include <QTime>
+
+namespace {
+
+// The files the route's announcements play before they speak, each once, in the order in which
+// the announcements first ask for them. A flag that chooses no sound, or a sound without a file,
+// adds nothing.
+QStringList preAnnouncementSounds(const mdlM_Tape& tape, const IniRecord& settings) {
+    QStringList files;
+    for (qint32 index = 1; index <= tape.GetTapeCount(); ++index) {
+        const QString file = mdlSndAPI::chosenSound(
+            settings.PreSoundAlways != 0, settings.PreSoundFile,
+            {settings.PreSoundFile1, settings.PreSoundFile2, settings.PreSoundFile3},
+            tape.GetTapeSoundFlag(index));
+        if (!file.isEmpty() && !files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+} // namespace
 
 Ride::Ride(DisplayPanel& panel, const SettingsSource& settings, mdlSndAPI::Sounds& sounds,
            mdlM_Tape& tape)
@@ -61,6 +81,11 @@
                  : QStringList{settings.StepSoundFile1, settings.StepSoundFile2,
                                settings.StepSoundFile3})
             sounds_.PrepareSoundFile(chime, mdlSndAPI::Alias::S2);
+        // Likewise the sounds before the announcements, but only those this route's announcements
+        // ask for. The settings are read again at each announcement, so a file chosen later is
+        // loaded when it plays.
+        for (const QString& sound : preAnnouncementSounds(tape_, settings))
+            sounds_.PrepareSoundFile(sound, mdlSndAPI::Alias::S3);
         // Collects the name of every record, rows 1 to StopCount, so the strip can ready all of
         // them.
         QStringList names;
